The video run tests only cover a video service that works. The scripted splitter and joiner refuse only when the output folder already holds frames or the output file already exists, so a test cannot simply ask for a failing step. Let a test make either the split or the join fail. Then cover both failures on a full run with auto export on: the run ends, a message is shown, the clip does not count as completely enhanced, and no export sheet opens. After a failed split there is also no join and no record. Otherwise a broken video could pass as a finished one unnoticed.

The seam in VideoRunTest stands in for the video service, and both of its callbacks answer 0 for success and 1 for failure. The splitter answers 1 only when outDir already holds something, and the joiner only when the output file already exists. Both conditions are side effects of paths that the program chooses, so a test that wants a failed step has no direct way to ask for one. The failure side of a video run is therefore hard to reach, although it is the side where a wrong result does harm.

I add two switches to the fixture, failSplit and failJoin, both false by default. Each callback checks its switch right after counting the call and answers 1 before it touches the disk. The count comes first on purpose: a test can then tell a step that was tried and failed from a step that was never reached. The switches are atomic for the same reason as the counters, since the callbacks may run on another thread than the test that sets them.

I could provoke the same answers without a switch, by putting a file into the split folder or creating the output file beforehand. That would tie the test to the exact names the page picks, and the page is built to move on to another name when one is taken, so the obstacle would probably just be avoided. Installing a second video service inside each test would also work, but it would repeat the counting and the lambdas. I also considered letting a test choose any answer code. A boolean is enough here, and it keeps the comment about 0 and 1 true.

For a split on a fresh folder, the present callback raises splits to 1, finds outDir empty and goes on to write its frame and succeed. With failSplit set, the same call raises splits to 1 and answers 1, and the folder stays as it was. For a join to a free path, the present callback raises joins to 1 and goes on to open the output. With failJoin set it raises joins to 1 and answers 1, and no output file appears. With both switches left at false, the callbacks behave as they do today, so the existing tests are not affected.

Both new tests turn auto export on, because that is what makes this page do a full run with a join. It also gives each test something to lose: if a failure were taken for success, an export sheet would open. The engine script is frames(100, 1, true), a good end with the one file done. The engine therefore gives no reason for the run to fail, and the failure can only come from the step that was switched off.

For the failed split I check that splits is above 0, so that the check of joins against 0 means something. The list of records must be empty, because the page's header ties a record to a good end. For the failed join I check that joins is above 0, that the clip is not completely enhanced and that exportWindowController() is null. I do not check the record list there, since the frames do exist by then and the point of that test is the missing video.

The message needs some care with timing. The run's flags probably drop in the same pass that raises the alert, but I do not want the test to depend on that order. Each test therefore drives the queue until topAlert() returns something, instead of reading it once after runEnded. I check only that an alert is there and not its text, because the wording for these codes is not what this fixture is about. The fixture's TearDown closes any alert that is still open.

Two comments have to follow the code. The opening description of the seam says what it writes and should also say that either step can be told to fail. The comment about atomic counters should cover the switches as well. What still has to be confirmed by running the tests is that the page raises its message for both failing steps. The stop test expects no message after a user stop, which suggests that other failed ends do show one.

@@ -1,5 +1,6 @@
 // Video runs of the workspace on the scripted engine, with the video service replaced by a seam
-// that writes one frame when splitting and the output file when joining.
+// that writes one frame when splitting and the output file when joining, or fails either step when
+// a test asks for it.
 #include "WorkspaceSupport.h"
 
 #include "ViewController/EnhancedFileViewController/Views/EnhanceExportView.h"
@@ -21,12 +22,16 @@
     return json(answer);
 }
 
-// The counters are atomic, so the callbacks may run on another thread while a test reads them.
+// The counters and switches are atomic, so the callbacks may run on another thread while a test
+// reads or sets them.
 class VideoRunTest : public Fixture
 {
 protected:
     std::atomic<int> splits{0};
     std::atomic<int> joins{0};
+    // A step that is told to fail is still counted, but writes nothing.
+    std::atomic<bool> failSplit{false};
+    std::atomic<bool> failJoin{false};
 
     void SetUp() override
     {
@@ -41,6 +46,8 @@
         ModelHttpHelper::setVideoServiceForTesting({
             [this](const QString&, const QString& outDir, int) {
                 ++splits;
+                if (failSplit)
+                    return qint64(1);
                 // The splitter never writes into a folder that already holds frames.
                 if (!QDir(outDir).isEmpty())
                     return qint64(1);
@@ -49,6 +56,8 @@
             },
             [this](const QString&, const QString&, const QString& outPath) {
                 ++joins;
+                if (failJoin)
+                    return qint64(1);
                 QFile joined(outPath);
                 // NewOnly fails when the output already exists, so a second join to the same path
                 // answers 1 instead of overwriting.
@@ -112,6 +121,39 @@
     EXPECT_EQ(sheet->succeedCount(), 1u);
 }
 
+TEST_F(VideoRunTest, AFailedSplitEndsTheRunWithoutAJoinOrARecord)
+{
+    auto file = clip();
+    auto workspace = page(2, {file});
+    workspace->autoExportView()->setIsAutoExport(true);
+    failSplit = true;
+    // The engine is ready to report a good end, so only the split can fail this run.
+    startEngine({frames(100, 1, true)});
+    workspace->startEnhance();
+    ASSERT_TRUE(runEnded(*workspace));
+    EXPECT_GT(splits.load(), 0);
+    EXPECT_EQ(joins.load(), 0) << "there are no frames to join";
+    EXPECT_TRUE(drive([] { return topAlert() != nullptr; })) << "a failed run shows a message";
+    EXPECT_TRUE(file->enhancdModels().isEmpty());
+    EXPECT_FALSE(file->isCompleteEnhanced());
+    EXPECT_EQ(workspace->exportWindowController(), nullptr) << "there is nothing to export";
+}
+
+TEST_F(VideoRunTest, AFailedJoinIsNotTakenForAFinishedVideo)
+{
+    auto file = clip();
+    auto workspace = page(2, {file});
+    workspace->autoExportView()->setIsAutoExport(true);
+    failJoin = true;
+    startEngine({frames(100, 1, true)});
+    workspace->startEnhance();
+    ASSERT_TRUE(runEnded(*workspace));
+    EXPECT_GT(joins.load(), 0);
+    EXPECT_TRUE(drive([] { return topAlert() != nullptr; })) << "a failed run shows a message";
+    EXPECT_FALSE(file->isCompleteEnhanced());
+    EXPECT_EQ(workspace->exportWindowController(), nullptr) << "there is no video to export";
+}
+
 TEST_F(VideoRunTest, RetryAfterAStoppedClipRunSucceeds)
 {
     auto file = clip();
